When link columns are set on a result model before the leading columns are put in front, the link buttons stay at the old column positions. The column that holds the file paths then loses its buttons, and a neighbouring column may be treated as links instead. Link buttons should stay with their own cells, as typed-over values and password columns already do, whichever call comes first.

`insertFront` prepends captions and raises `m_lead`, so each existing grid column moves right by `added`. State that is kept by grid column has to move by the same amount. The function does this for `m_edits` and `m_passwordColumns`, but it leaves out `m_linkColumns` and `m_linkExists`. The first is the set of grid columns whose cells may become link buttons. The second remembers, under the same row and column key as `m_edits`, whether a link cell names an existing file. Both keep their old positions after the shift.

Take the captions "id", "编号" and "电子文件", with column 2 set as the link column, and then put two columns in front. Under the present lines `m_linkColumns` still holds 2, which is now "id", while the files sit in column 4 and count as plain cells. If the file cell in row 0 was already checked, its answer stays under key 2 and now speaks for the "id" cell. With the new lines the set holds 4 and that answer moves to key 4. For row 1 the key goes from 4294967298 to 4294967300, so the row half is untouched.

I could simply clear `m_linkExists`, and that would be correct too. But a cell keeps its text when it moves, and `insertFront` does not touch the static folder, so the remembered answers remain valid and dropping them would only cause the same file checks again. Another option is to require callers to set link columns after the leading ones. That leaves a hidden ordering rule which neither password columns nor typed-over cells have. Keeping link columns as stored positions would avoid the shift, but it would also change how every lookup of them works, which is too much for this problem.

With four containers to move, I don't want four copies of the loop. Two small helpers beside `cellKey` cover them: `shiftedCells` for the two hashes, as a template because their value types differ, and `shiftedColumns` for the two sets. Each builds a new container, so a moved entry cannot collide with one that has not moved yet. The comment on `cellKey` says that `insertFront` relies on the column being the low part of the key. That reliance now belongs to `shiftedCells`, so the comment has to name it instead.

A test should set a link column that names an existing file, read its button caption once so that the answer is remembered, and then insert the leading columns. The caption should appear at the shifted column, and the old position should give none. The opposite order deserves a check as well: with no link columns set yet, both link containers are empty during the shift, so the outcome there stays as it is. One thing still has to be checked: a caller that passes final positions before inserting the leading columns would now see them moved twice, though callers probably set links afterwards.

@@ -88,11 +88,31 @@
 enum PackedType : char { PackedNull = 0, PackedInteger = 1, PackedReal = 2, PackedText = 3, PackedBlob = 4 };
 
 // Row in the high 32 bits, column in the low 32: row 2, column 3 gives 8589934595. The casts to
-// quint32 keep a negative column from spilling its sign bits into the row half. insertFront relies
+// quint32 keep a negative column from spilling its sign bits into the row half. shiftedCells relies
 // on the column being the low part.
 quint64 cellKey(int row, int column)
 {
     return quint64(quint32(row)) << 32 | quint32(column);
+}
+
+// Adding to the key moves the column alone, since it sits in the low half: row 1, column 0 becomes
+// row 1, column 2 when two are added. A new hash is built so that a shifted key cannot overwrite
+// one not yet moved.
+template <typename T>
+QHash<quint64, T> shiftedCells(const QHash<quint64, T> &cells, int added)
+{
+    QHash<quint64, T> shifted;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        shifted.insert(it.key() + quint64(added), it.value());
+    return shifted;
+}
+
+QSet<int> shiftedColumns(const QSet<int> &columns, int added)
+{
+    QSet<int> shifted;
+    for (int c : columns)
+        shifted.insert(c + added);
+    return shifted;
 }
 
 // The value of one column of a packed row (null past its end).
@@ -430,17 +450,12 @@
     // The packed rows stay as they are; only the offset grows. With m_lead at 2, grid column 2
     // reads stored column 0.
     m_lead += added;
-    QHash<quint64, QString> edits;
-    // Adding to the key moves the column alone, since it sits in the low half: row 1, column 0
-    // becomes row 1, column 2 when two are added. A new hash is built so that a shifted key cannot
-    // overwrite one not yet moved.
-    for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
-        edits.insert(it.key() + quint64(added), it.value());
-    m_edits = edits;
-    QSet<int> shifted;
-    for (int c : std::as_const(m_passwordColumns))
-        shifted.insert(c + added);
-    m_passwordColumns = shifted;
+    // Whatever is kept by grid column moves along. The cached link answers stay valid, because a
+    // cell keeps its text when it moves.
+    m_edits = shiftedCells(m_edits, added);
+    m_linkExists = shiftedCells(m_linkExists, added);
+    m_passwordColumns = shiftedColumns(m_passwordColumns, added);
+    m_linkColumns = shiftedColumns(m_linkColumns, added);
     m_selectButtons = m_headers.first() == QStringLiteral("选择");
     endResetModel();
 }
